`encrypt` and `decrypt` keep the value they read from `self.key` longer than the Python statements they stand for. `decrypt` still holds the `priv_bytes` it tested while it reads `priv_bytes` again for the call, and `encrypt` still holds `pub_bytes` while the result is being packed. A key that computes these attributes on access can observe the difference. Each statement should let go of the key material, and of the core function it looked up, as soon as it is done. Evaluation order, results, exceptions and recorded traceback lines must stay the same.

The bodies here reproduce Python methods statement by statement, and Python drops the temporaries of a statement when that statement ends. The present code does not quite do that. In `encrypt_body`, `encrypt_payload` and `pub_bytes` are function-level `Ref` objects, so they are destroyed when the body returns, and the body returns only after `core::pack` has finished. In `decrypt_body`, `priv_bytes` is also function-level, and it serves two statements: the test and the later call.

The reuse of `priv_bytes` has the less obvious effect. The second read is written as an assignment to the same variable. The right-hand side is evaluated first, so `key_material` runs again while the old value is still owned, and the move assignment releases that value only afterwards. On the path that raises `ValueError`, the falsy value that was tested stays alive until the function returns.

Take a key whose `priv_bytes` is a property returning a fresh truthy object each time, A on the first read and B on the second. Under the present lines the sequence is: read A, test A, read B, release A, call with B, release B. Under the new lines it is: read A, test A, release A, read B, call with B, release B. For `encrypt`, with a property that returns a fresh object P, the present sequence is read, call, pack, release P. The new one is read, call, release P, pack. Both new sequences are what the equivalent Python would do. If the key simply stores its bytes, the key itself keeps the object alive and no caller sees a difference.

I could fix this inside the bodies with nested braces, or by assigning an empty `Ref` at the right moments. Both work, but then correctness depends on someone remembering the release, and the conditional chains would become harder to follow. The two methods share one shape, `function(payload, self.key.<attribute>)`, and `decrypt` also needs the truth value of `self.key.<attribute>`. If each of those expressions becomes a small function that owns its temporaries, the release follows from the function's scope. So I add `call_core` and `key_material_is_true`, both in the same anonymous namespace as `key_material`.

The order of the steps in `call_core` matters. The global is looked up first, then the key material is read, then the call is made, which is the order in the present bodies. If `pqc_encrypt_payload` is not defined and the key also lacks `pub_bytes`, the caller must still get the `NameError`, and the key must not be touched. I write the steps as early returns, each giving an empty `Ref` with its exception left in flight, and I bring `key_material` into the same form so that the three functions read alike.

`decrypt` must keep reading the attribute twice. It would be tempting to pass the tested value on to the call, which would also remove the overlap. However, the Python body names `self.key.priv_bytes` in the `if` and again in the `return`, and a key with a computed attribute can tell one read from two. For that reason `key_material_is_true` returns only the truth value, as 1, 0 or -1, which fits the existing checks on `has_private` without touching them.

Failures still have to be recorded under the right line. The new functions know nothing of `fn` or the `at` constants; they only report failure, and the bodies still call `fn.fail` with the line they use today. On a failing call the temporaries are now released just before the traceback record is added instead of after it. The exception is in flight at both moments, so I expect no difference there.

One hazard comes with the shared function: `payload` and `self` are both `PyObject*`, so swapping them would compile. I put the parameters in the order of the Python expression, function, payload, then the key's owner and attribute, and say so in the comment. Any ordinary round trip would expose a mistake, because `a[1]` would be asked for its `key`.

A test should use a key whose attributes are properties returning objects that log their own finalisation, with the core functions replaced by stubs in the module's globals, which are looked up at each use. For `decrypt` it should check that the first object is finalised before the second read, and that there are exactly two reads. For `encrypt` it should check that the object is gone before `pack_ciphertext` is called. It is also worth pinning that a missing core function raises `NameError` without `pub_bytes` being read, and that a falsy `priv_bytes` still raises `ValueError` after a single read.

@@ -1,5 +1,7 @@
 // PyCryptodomeCipher and PKCS1_OAEP_Mock.new: encryption and decryption go to the
-// post-quantum core with the key material read from the key at every call.
+// post-quantum core with the key material read from the key at every call. Each statement
+// reads the material for itself and holds it only while that statement runs, as the Python
+// statement it stands for does.
 #include "../core/contract.h"
 #include "../frame/lookup.h"
 #include "../frame/raising.h"
@@ -11,10 +13,35 @@
 using frame::Def;
 using frame::Ref;
 
-// self.key.<attribute>, read afresh so that rebinding the key's material takes effect.
+// self.key.<attribute>, read afresh so that rebinding the key's material takes effect. The
+// two functions below use it, so that no body holds the material past one statement.
 Ref key_material(PyObject* self, const frame::Name& attribute) noexcept {
     Ref key = frame::getattr(self, n::key);
-    return key ? frame::getattr(key.get(), attribute) : Ref();
+    if (!key) return Ref();
+    return frame::getattr(key.get(), attribute);
+}
+
+// bool(self.key.<attribute>): 1, 0, or -1 with the exception set when the read or the
+// conversion fails. The value is let go on return; a body that goes on to use the material
+// reads it again, as the second `self.key.<attribute>` of the Python body does.
+int key_material_is_true(PyObject* self, const frame::Name& attribute) noexcept {
+    Ref material = key_material(self, attribute);
+    if (!material) return -1;
+    return PyObject_IsTrue(material.get());
+}
+
+// function(payload, self.key.<attribute>), for a function of the core that is a module
+// global. The parameters follow the order of that expression, and so do the steps: the
+// function is looked up before its arguments are evaluated, as in a Python call. The first
+// step to fail ends it, with an empty result and that step's exception set. The references
+// to the function and the material are let go on return.
+Ref call_core(const frame::Name& function, PyObject* payload, PyObject* self,
+              const frame::Name& attribute) noexcept {
+    Ref callable = frame::global(function);
+    if (!callable) return Ref();
+    Ref material = key_material(self, attribute);
+    if (!material) return Ref();
+    return frame::call(callable.get(), payload, material.get());
 }
 
 // def __init__(self, key):
@@ -32,10 +59,8 @@
 //     return pack_ciphertext(res[0], None, res[1], res[2])
 PyObject* encrypt_body(const Def& fn, PyObject* const* a) noexcept {
     using at = declared::PyCryptodomeCipher::encrypt;
-    // The function is looked up before its arguments are evaluated, as in a Python call.
-    Ref encrypt_payload = frame::global(n::pqc_encrypt_payload);
-    Ref pub_bytes = encrypt_payload ? key_material(a[0], n::pub_bytes) : Ref();
-    Ref res = pub_bytes ? frame::call(encrypt_payload.get(), a[1], pub_bytes.get()) : Ref();
+    // Only the result is still held while it is packed.
+    Ref res = call_core(n::pqc_encrypt_payload, a[1], a[0], n::pub_bytes);
     if (!res) return fn.fail(at::res);
     return core::pack(fn, res.get(),
                       {.length = at::if_len, .hybrid = at::return_pack_ciphertext, .pure = at::return_pack_ciphertext_2});
@@ -47,17 +72,15 @@
 //     return pqc_decrypt_payload(ciphertext, self.key.priv_bytes)
 PyObject* decrypt_body(const Def& fn, PyObject* const* a) noexcept {
     using at = declared::PyCryptodomeCipher::decrypt;
-    Ref priv_bytes = key_material(a[0], n::priv_bytes);
-    const int has_private = priv_bytes ? PyObject_IsTrue(priv_bytes.get()) : -1;
+    const int has_private = key_material_is_true(a[0], n::priv_bytes);
     if (has_private < 0) return fn.fail(at::if_priv_bytes);
     if (!has_private) {
         // Refused here, so a public key never reaches the core's decryption.
         frame::raise_new(PyExc_ValueError, n::private_key_required_for_decryption.object());
         return fn.fail(at::raise_ValueError);
     }
-    Ref decrypt_payload = frame::global(n::pqc_decrypt_payload);
-    priv_bytes = decrypt_payload ? key_material(a[0], n::priv_bytes) : Ref();
-    Ref message = priv_bytes ? frame::call(decrypt_payload.get(), a[1], priv_bytes.get()) : Ref();
+    // The material is read a second time here; the value tested above is already let go.
+    Ref message = call_core(n::pqc_decrypt_payload, a[1], a[0], n::priv_bytes);
     return message ? message.release() : fn.fail(at::return_pqc_decrypt_payload);
 }
 
